A code typed into a look-up box can still be waiting for its look-up after the program has moved the keys elsewhere. Some actions then read the screen with that code unchecked: Space or Enter pressing the button that holds the keys, Enter reaching a dialog while no box in it holds the keys, and a click on a main window tool bar or menu bar while the keys are on a non-typing widget of a child window. These should look the code up first and not run if it is refused. A key stopped this way, if held down, must not repeat into the box.

The filter's purpose is that nothing reads a screen until what was typed on it is finished. For the box holding the keys that mostly works. The weak spot is a code box that was typed into and then lost the keys because the program moved them. Its code stays typed but not looked up, and `finishPending` is the call that settles such boxes for a given frame. So the question is which actions reach `finishPending`, and with which frame.

The first hole is in the `QEvent::KeyPress` case. It lets every key through unless it is `Qt::Key_Return` or `Qt::Key_Enter` and `watched` is a `QDialog`. A focused `QAbstractButton` gets Space itself, and a `QPushButton` that is default or auto-default is clicked by Enter itself, so in neither case does the key reach the dialog. A mouse press on the same button goes through `pressAllowed`, which does call `finishPending`. The same button is therefore guarded by mouse and unguarded by keyboard.

Take a box captioned "No. Perk." holding the typed code 01.9999, which names nothing, with the keys moved by the program to a save button. Under the present lines Space is neither Return nor Enter, so the case returns false, the button goes down and its action runs on release with 01.9999 still unchecked. With the new lines the key first asks `finishPending` for the button's frame. By the contract of `fillsWhenFinished` the code is refused with its caption and the keys go back to the box, so `keyAllowed` returns false and the button never sees Space.

The second hole is in the same case. When Enter does reach a dialog, the code returns false if `focus` is null or is the dialog itself. That is reasonable for the box holding the keys, because there is none, but the dialog's default button can still read a waiting code box. `finishTyping` is the wrong call here, since with no focus it has no box to derive a frame from. I ask `finishPending` for the dialog's own frame instead. Focus somewhere outside the dialog still lets the key pass, as it does today.

The third hole is about frames. `pressAllowed` asks `finishPending` only for `frameOf(target)`. A tool bar button of the main window has the main window as its frame, while the code box stands in an MDI child, which is a different frame. If the focused widget is typed in, later lines deal with it. If it is a grid or a button, `!typedIn(focus)` returns true straight away and the tool bar's action runs on the child window with the code unchecked.

For that press I also look at the frame holding the keys, under four conditions. Some widget must have the focus, that widget must not be typed in, both widgets must share a window, and the press must not take the keys away. The last one matters because a press into another child window is a move to another screen, not an action on this one, and today it does not look up the first screen's codes. When the two frames are the same, the first call has already done the work, so the second is skipped. That also preserves the exception made for the box being clicked.

Whether a press takes the keys is already decided near the end of `pressAllowed`, by `taker && !taker->isAncestorOf(focus)`. I put that test into `takesKeysFrom` and use it in both places, so the two cannot drift apart. The helper also says no when the taker is the focused widget itself. At the existing call that changes nothing, because `taker == focus` has returned just before it.

I considered calling `finishTyping` for every key on every widget and for every press, and rejected it. Typing in a grid or moving with arrows would then trigger look-ups and refusals in the middle of unrelated work. The keyboard rule should match what Qt counts as pressing a button, and nothing wider.

`pressesButton` therefore takes Space and Select on any enabled button holding the keys, and Enter only on a `QPushButton` whose `autoDefault()` or `isDefault()` is true. Enter on another button keeps going up to the dialog, where the existing branch meets it. Auto-repeated Space is left out because Qt does not press a button for it. Requiring the button to be the focus widget also means that a key event sent directly to an unfocused button behaves as it does now.

A look-up that succeeds can still change the screen. If filling the other boxes moves the keys, a Space press delivered to the old button would leave it down, because the release would go elsewhere. So after `finishPending` succeeds, `keyAllowed` also requires that the button still exists and still holds the keys. A `QPointer` covers the case where the button was destroyed meanwhile. For the same reason `pressAllowed` now reads the focus widget after the look-ups, not before them, so the rest of the function judges the current holder.

A stopped key needs the same care as a stopped mouse press. After a refusal the keys are in the code box with its text probably selected, so a Space still held down would repeat into the box and replace the code. A held Enter would come up to the dialog again and raise the refusal again. I remember the stopped key in `m_keyKept` and drop its auto-repeats and its release. This applies to Enter refused through the existing dialog branch as well, which is a small visible improvement there.

The release may never arrive, because a message box shown during the look-up can consume it. That would leave `m_keyKept` set, so any key press that is not an auto-repeat clears it first, just as a new mouse press clears `m_pressKept`. Zero means that no key is kept, and the comparison checks for it explicitly, so an auto-repeated event whose `key()` is 0 is not swallowed by accident.

When no code is waiting, `finishPending` should have nothing to do and these keys and presses go through as before. A waiting code that is found is filled in silently, and then the button or tool bar acts on the completed screen. Presses on a frame or a window stay outside the new step, because `onFrame` still excludes them and closing has its own, milder rule.

Tests should set a modified code box, move the keys by program and then try each route with a known and an unknown code. The routes are Space on a focused button, Enter on an auto-default button, Enter on a dialog with no focused box, and a main window tool bar click with the keys on a child window's grid. The unknown code must produce one message and no action. The known one must be filled before the action runs. One more test should send an auto-repeated Space after a refusal and check that the box still reads 01.9999, then send a fresh Space and check that it is typed. Another should press into a second child window and confirm that the first one's code is left alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -69,6 +70,12 @@
         if (w->isWindow()) break;
     }
     return nullptr;
+}
+
+// Whether `taker` (clickTaker of a press) takes the keys away from `focus`.
+// A frame or window around `focus` taking the press hands them back to it.
+bool takesKeysFrom(const QWidget* taker, const QWidget* focus) {
+    return taker && taker != focus && !taker->isAncestorOf(focus);
 }
 
 // The window or child window `w` stands in.
@@ -213,6 +220,24 @@
         if (!f->finish() || messagesShown() != shownBefore) return false;
     }
     return true;
+}
+
+// Whether `key`, come to `watched`, presses it as a click would: Space on any
+// button holding the keys (Qt passes over its repeats), Enter on a push button
+// that Qt clicks by it. Enter on another button goes up to its dialog.
+bool pressesButton(const QObject* watched, const QKeyEvent* key) {
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    if (!button || !button->isEnabled() || QApplication::focusWidget() != button) return false;
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select: return !key->isAutoRepeat();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            return push && (push->autoDefault() || push->isDefault());
+        }
+        default: return false;
+    }
 }
 
 class FinishFirst : public QObject {
@@ -259,31 +284,79 @@
                 }
                 return false;
             case QEvent::KeyPress: {
-                // Enter the box left unused, come up to a dialog: its default
-                // button reads what the box shows, or nothing runs.
+                // A key kept from its button or dialog and still held down
+                // does not repeat into the box the keys went back to. A new
+                // press starts anew: the release of the kept one may never
+                // have come (a message shown meanwhile took it).
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !qobject_cast<QDialog*>(watched))
-                    return false;
-                QWidget* focus = QApplication::focusWidget();
-                if (!focus || focus == watched || !static_cast<QWidget*>(watched)->isAncestorOf(focus)) return false;
-                return !finishTyping();
+                if (!key->isAutoRepeat())
+                    m_keyKept = 0;
+                else if (isKept(key))
+                    return true;
+                if (keyAllowed(watched, key)) return false;
+                m_keyKept = key->key();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                // The release of a key kept goes nowhere either.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isKept(key)) return false;
+                if (!key->isAutoRepeat()) m_keyKept = 0;
+                return true;
             }
             default: return false;
         }
     }
 
 private:
+    bool isKept(const QKeyEvent* key) const { return m_keyKept != 0 && m_keyKept == key->key(); }
+
+    // Whether `key` may go on to `watched`: one that presses a button, or
+    // Enter come up to a dialog, only once what it reads is finished.
+    static bool keyAllowed(QObject* watched, const QKeyEvent* key) {
+        if (pressesButton(watched, key)) {
+            // A look-up that moved the keys on leaves the button unpressed:
+            // it would never see the key's release.
+            QPointer<QWidget> button = static_cast<QWidget*>(watched);
+            return finishPending(frameOf(button), nullptr) && button && QApplication::focusWidget() == button;
+        }
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return true;
+        // Enter the box left unused, come up to a dialog: its default button
+        // reads what the box shows, or nothing runs. With the keys in no box
+        // of the dialog, the codes waiting in it are still looked up.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == dialog) return finishPending(frameOf(dialog), nullptr);
+        return !dialog->isAncestorOf(focus) || finishTyping();
+    }
+
+    // Looks up the codes waiting where a press on `target` may read them: in
+    // its own frame and, when the press leaves the keys where they are (a
+    // tool bar's button or the menu bar of the main window), in the child
+    // window holding them. A box typed in there is finished by pressAllowed,
+    // the codes waiting beside it after it.
+    static bool finishReadBy(QWidget* target) {
+        QWidget* own = frameOf(target);
+        if (!finishPending(own, target)) return false;
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || typedIn(focus) || target->window() != focus->window()) return true;
+        if (takesKeysFrom(clickTaker(target), focus)) return true;
+        QWidget* holding = frameOf(focus);
+        return holding == own || finishPending(holding, nullptr);
+    }
+
     bool pressAllowed(QObject* watched) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target) return true;
-        QWidget* focus = QApplication::focusWidget();
-        // A press within a screen on anything but a frame leaves the code
-        // boxes of that screen typed into and not yet looked up.
+        // A press on anything but a frame may read the codes typed and not
+        // yet looked up.
         const bool onFrame = target->isWindow() || target->inherits("QMdiSubWindow");
-        if (!onFrame && !finishPending(frameOf(target), target)) {
+        if (!onFrame && !finishReadBy(target)) {
             m_pressKept = target;
             return false;
         }
+        // Read only now: a look-up may have moved the keys.
+        QWidget* focus = QApplication::focusWidget();
         if (!focus || !typedIn(focus) || target == focus || focus->isAncestorOf(target) ||
             target->window() != focus->window())
             return true;
@@ -292,8 +365,7 @@
         // frame's close button, the menu bar) leaves it for a moment.
         QWidget* taker = clickTaker(target);
         if (taker == focus) return true;
-        // A frame or window taking the press hands the keys back to the box.
-        const bool leaves = taker && !taker->isAncestorOf(focus);
+        const bool leaves = takesKeysFrom(taker, focus);
         // A press on a frame or a window (its title bar, its close button)
         // is no action that reads the screen but the closing: the box's
         // rule alone, as closing asks it.
@@ -304,6 +376,8 @@
     }
 
     QPointer<QObject> m_pressKept;
+    // The key kept from its button or dialog until it is released (0: none).
+    int m_keyKept = 0;
 };
 
 }  // namespace
